The install screenshot program always writes its whole set of pictures, even when only one step's look is being worked on. Let VESK_SCREENSHOT_SCENE limit the pictures to scenes whose names start with its value, and fail the run if no scene matches, so that a typo is noticed. Unset or empty, it changes nothing.

Today SetUp reads one setting, VESK_SCREENSHOT_DIR, and shoot writes a light and a dark picture for every scene it is given. Someone comparing a single toast or report therefore gets all the other files rewritten in the same directory as well. The scene name already reaches shoot as a string and forms the file name, so it is the natural thing to select on, and shoot is the one place where the selection has to be made.

I match by prefix rather than by exact name. With the value "failure-ibus", a scene "failure-ibus" and a scene "failure-ibus-report" both pass, which keeps a toast and its report together, while "install-offer" is left out. Under the present lines all three produce a "-light.png" and a "-dark.png". An unset variable leaves the prefix empty, as does an empty value, and every string starts with the empty string, so the default run still takes everything. GoogleTest's own filter does not help here, because it selects tests and not the scenes within one.

The delicate part is what shoot does for a scene it leaves out. Its settle call also turns the main loop, and the steps between the pictures probably depend on that: a fake set-up may need a moment to reach its gate before the next gate is put in place, or a toast may need one to appear. Returning at once could make a filtered run fail where a full one passes. So a scene left out still settles once, without switching the colour scheme or saving. The run still goes through the whole flow, and only the pictures and part of the pauses are saved.

A mistyped value would otherwise end in a passing run with no pictures. I record whether any scene matched and check that in TearDown, naming the value in the message. When SetUp stops early because the directory is missing, the prefix is still empty, so this check adds no second failure. The program is run by hand, so the cases to try are an unset value, "failure-ibus" and a name that matches nothing.

@@ -2,7 +2,8 @@
 // at: each install label with a percentage, each failure's toast and its
 // report, a long report inside the window and the finished step. Taken only
 // when VESK_SCREENSHOT_DIR names the directory to write them into; not a
-// test (the suite does not run it).
+// test (the suite does not run it). VESK_SCREENSHOT_SCENE, when set, limits
+// them to the scenes whose names start with it, such as "failure-ibus".
 #include "setup_install_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,24 @@
     const char* dir = g_getenv("VESK_SCREENSHOT_DIR");
     ASSERT_TRUE(dir && *dir) << "VESK_SCREENSHOT_DIR names no directory";
     dir_ = dir;
+    if (const char* only = g_getenv("VESK_SCREENSHOT_SCENE"))
+      only_ = only;
   }
   void TearDown() override {
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
+    EXPECT_TRUE(only_.empty() || matched_) << "no scene's name starts with \"" << only_ << "\"";
     SetupInstallTest::TearDown();
   }
 
-  // The widget in both styles, as "{scene}-light.png" and "{scene}-dark.png".
+  // The widget in both styles, as "{scene}-light.png" and "{scene}-dark.png";
+  // none for a scene that VESK_SCREENSHOT_SCENE leaves out.
   void shoot(GtkWidget* widget, const std::string& scene) {
+    if (!scene.starts_with(only_)) {
+      // The steps after a picture may count on the main loop having turned.
+      settle(50ms, 300ms);
+      return;
+    }
+    matched_ = true;
     for (const bool dark : {false, true}) {
       adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
                                          dark ? ADW_COLOR_SCHEME_FORCE_DARK
@@ -55,6 +66,8 @@
   }
 
   std::filesystem::path dir_;
+  std::string only_;     // what a scene's name must start with; empty: every scene
+  bool matched_ = false; // whether a scene's name did
 };
 
 TEST_F(SetupInstallShots, InstallLabelsFailuresReportsAndTheFinishedStep) {
